The GTK test helpers should not let a stuck step hang the run or fail without a reason. Today `Xdotool` waits for the tool without any limit, so one xdotool command that never returns blocks the whole test program. `ShowAndWait` spends its full wait on a window that has no toplevel, and when it fails it does not say whether mapping or painting was missing. A stuck xdotool command should be stopped and reported as a test failure that names the command, and `ShowAndWait` should fail at once or say what was missing. Input must still reach the windows only when the test next waits.

`Xdotool` builds a command line and hands it to `std::system`, which returns only when the shell has ended. `WaitFor` has a monotonic deadline, but this call has none. If xdotool waits for something that never happens, the test program stops inside `std::system`, and no assertion gets a chance to fail. This can happen without a broken tool: xdotool has `--sync` options that wait for a window to change state, and that change may depend on this process handling events, which it does not do while it is blocked.

`ShowAndWait` has a milder form of the same problem. It fetches `top` once and tests it for null inside the predicate. A null pointer cannot become valid there, so the wait runs to the default 5000 ms before it fails. When the wait fails for a real window, the assertion prints only the expression, and someone has to rerun the test to learn whether the widget was never mapped or `WM_PAINT` never arrived.

The simplest remedy for `Xdotool` would be to start the tool and call `WaitFor` until it exits. I reject that because `WaitFor` iterates the default context, so clicks and keys would be dispatched while `Xdotool` is still running. At present they stay queued until the test next pumps the loop. A click that opens a modal box would then run its nested loop inside `Xdotool`, before the test has prepared an answer. The tests in `gtk_input_test.cpp` and `chat_gtk_test.cpp` send input first and wait for its effect afterwards, and I want to keep that order.

GLib offers what I need without touching the default context. `g_subprocess_wait_async` delivers its callback on the thread-default context, so I push a private `GMainContext`, start the child, and iterate only that context until the callback has run. The loop is the one `WaitFor` already contains: check the predicate, check the deadline, iterate without blocking, sleep 2 ms when nothing was dispatched. I therefore move it into `PumpUntil`, which takes the context as a parameter. `WaitFor` passes `nullptr`, which GLib treats as the default context, so its behaviour is the same as now.

The shell stays, because splitting the arguments myself could treat quoting differently. I do put `exec` in front of `xdotool`. Without it, `g_subprocess_force_exit` might kill only the shell and leave xdotool running, still able to send input into a later test. With it, xdotool takes over the shell's process and the kill reaches it. `exec` would break a string that chains several shell commands, but the parameter is meant for xdotool's arguments, and the callers I know of pass a single command. Passing `G_SUBPROCESS_FLAGS_STDIN_INHERIT` keeps standard input inherited, as it is under `std::system`.

I set the limit to 10000 ms, since ordinary key and mouse commands should need only a small part of that. When it passes, `ADD_FAILURE` records the arguments and the limit, and the child is killed. The code then has to keep iterating the private context until the callback has run, because the callback writes to the local `exited`. Returning earlier would leave it a dangling pointer. An ordinary nonzero exit still gives just `false`, since a caller may be testing for that result. A killed xdotool can leave a key or button pressed on the server, which is one more reason to mark the test as failed.

For `"key ctrl+Return"`, the present code runs `xdotool key ctrl+Return >/dev/null 2>&1` and returns true on exit status 0. The new code runs the same text with `exec` in front, the callback sets `exited`, and `g_subprocess_get_successful` gives true for the same status. If that command never ended, the present call would never return. The new call returns after about ten seconds, normally with false, and the failure reads "xdotool key ctrl+Return was still running after 10000 ms and was stopped".

In `ShowAndWait`, a null `top` now fails at `ASSERT_NE` before any waiting, where it currently costs five seconds. For a window that is mapped but never painted, the wait still lasts 5000 ms, and the message then ends in "mapped: 1, painted: false". The condition for success is unchanged, and `Settle(50)` still follows it.

A test for this should pin down three things. A quick command must return true, and a bad one must return false without recording a failure of its own. A recording window must receive no button message until the test pumps the loop after `Xdotool` returns. The time limit can be checked with an xdotool `sleep` longer than ten seconds and gtest's nonfatal-failure expectation, although that costs the full limit on each run, so I would probably check it by hand.

@@ -1,9 +1,10 @@
 /*
  * These helpers let the tests wait for and drive a real X display. WaitFor pumps the default GLib
  * main context without blocking until a predicate holds or a monotonic deadline passes, and Settle
- * and ShowAndWait are built on it. Xdotool runs the tool through the shell, then does a round trip
- * to the X server. ScreenPixel and ServerGeometry read pixels and geometry from the X server
- * itself.
+ * and ShowAndWait are built on it. Xdotool runs the tool through the shell, stops it and records a
+ * test failure when it takes too long, then does a round trip to the X server; it leaves the
+ * default context alone, so the input is dispatched when the test next waits. ScreenPixel and
+ * ServerGeometry read pixels and geometry from the X server itself.
  */
 #include "gtk_test_support.h"
 
@@ -13,16 +14,25 @@
 
 namespace qrv::testing {
 
-bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
-  // The deadline is in microseconds: the default 5000 ms adds 5,000,000.
+namespace {
+
+// Iterates `context` (null means the default one) until `done` holds or `timeout_ms` has passed.
+bool PumpUntil(GMainContext* context, const std::function<bool()>& done, int timeout_ms) {
+  // The deadline is in microseconds: 5000 ms adds 5,000,000.
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
   while (!done()) {
     if (g_get_monotonic_time() > deadline) return false;
     // When the iteration dispatched nothing, a 2 ms sleep keeps the loop from spinning while it
     // waits on the server or another thread.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+    if (!g_main_context_iteration(context, FALSE)) g_usleep(2000);
   }
   return true;
+}
+
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
+  return PumpUntil(nullptr, done, timeout_ms);
 }
 
 void Settle(int ms) {
@@ -30,9 +40,36 @@
 }
 
 bool Xdotool(const std::string& arguments) {
-  const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-  // Output is thrown away; success means only an exit status of 0.
-  const bool ok = std::system(command.c_str()) == 0;
+  // A command still running after this long counts as stuck.
+  constexpr int kTimeoutMs = 10000;
+  // exec puts xdotool in the shell's place, so that stopping the process stops xdotool itself.
+  const std::string command = "exec xdotool " + arguments + " >/dev/null 2>&1";
+  // The exit is awaited on a private context: iterating the default one here would dispatch the
+  // input before the test is ready for it.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  bool ok = false;
+  GSubprocess* process = g_subprocess_new(G_SUBPROCESS_FLAGS_STDIN_INHERIT, nullptr, "/bin/sh", "-c",
+                                          command.c_str(), nullptr);
+  if (process != nullptr) {
+    bool exited = false;
+    const auto on_exit = [](GObject* source, GAsyncResult* result, gpointer data) {
+      g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+      *static_cast<bool*>(data) = true;
+    };
+    g_subprocess_wait_async(process, nullptr, on_exit, &exited);
+    if (!PumpUntil(context, [&] { return exited; }, kTimeoutMs)) {
+      ADD_FAILURE() << "xdotool " << arguments << " was still running after " << kTimeoutMs << " ms and was stopped";
+      g_subprocess_force_exit(process);
+      // on_exit writes to `exited`, so it must have run before this scope ends.
+      while (!exited) g_main_context_iteration(context, TRUE);
+    }
+    // Output is thrown away; success means only an exit status of 0.
+    ok = g_subprocess_get_successful(process);
+    g_object_unref(process);
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
   gdk_display_sync(gdk_display_get_default());
   return ok;
 }
@@ -80,8 +117,10 @@
 void GtkPlatformTest::ShowAndWait(TestWindow& window) {
   WindowSystem::Get().Show(window.hwnd(), SW_SHOWNORMAL);
   GtkWidget* top = windows_->ToplevelWidget(window.hwnd());
-  // top is fetched only once, so a null toplevel makes the wait run until it times out.
-  ASSERT_TRUE(WaitFor([&] { return top != nullptr && gtk_widget_get_mapped(top) && window.Saw(WM_PAINT); }));
+  // top is fetched only once, so waiting could not help a null toplevel.
+  ASSERT_NE(top, nullptr) << "the window has no toplevel widget to wait for";
+  ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(top) && window.Saw(WM_PAINT); }))
+      << "mapped: " << gtk_widget_get_mapped(top) << ", painted: " << window.Saw(WM_PAINT);
   Settle(50);
 }
 
